Karaoke stems files can stay in the system's temporary folder for good. When the program crashes or is killed while a song is loaded, nothing later removes its `mavu-karaoke-…` folder. A file whose deletion the system refuses, for example because it is still open, is never tried again either. Each file can reach 224 MB, so a few bad exits cost real disk space. Starting a stems download should also clear such leftovers without blocking the caller's thread. Files that this process still uses, and recent folders that another running copy may own, must stay untouched.

The download makes a private folder with `QTemporaryDir` and then calls `setAutoRemove(false)`, because the file outlives the function and belongs to whoever holds the returned path. From that point the only cleanup is `deleteKaraokeAudio`, which a holder has to call. If the process dies first, nobody makes that call, and the next process makes a folder with a different random name and knows nothing of the old one.

The comment above `fetch->close(false)` says that a crash loses the folder anyway. It is right that a sync is pointless, but the folder is lost only to the program, not to the disk. Whether the system empties its temporary folder depends on the platform and its settings, so I do not want to rely on it. With `maxBytes` at 224 MB by default, each abnormal exit can leave that much behind.

There is a second, smaller way to leak. `deleteKaraokeAudio` ignores the result of `QFile::remove`, and its contract says that refused deletions are not errors. On a platform that refuses to delete an open file, a player that is slow to let go leaves the file in place, and no later step tries again. The contract should stay as it is, but the refusal is worth remembering.

The natural moment to clean up is the start of the next download. It is the only time when this code is about to need a lot of space, and it needs no new call from the player or from application startup. Turning `autoRemove` back on is not an alternative: the `QTemporaryDir` is a local, so it would delete the file just as the path is handed over, and it would do nothing for a killed process.

The hard part is deciding what counts as a leftover. For this process I can know exactly: a small `StemsLedger` records the folder name when the download creates it and drops it when `deleteKaraokeAudio` runs. The sweep skips each folder that the ledger holds, however old it is, so a song left loaded for days is safe. I use the folder name as the key rather than the full path, because the name is unique within the temporary folder and does not depend on how the path is spelled.

For other processes I can only judge by age. A second running copy may own a folder that this ledger has never seen. I take 24 hours without a write as the limit and look at both the folder's and the file's modification time, since the file's time moves on with each write while the folder's stays at the creation of its entries. A lock file inside the folder would be more precise, but then `deleteKaraokeAudio` could no longer empty the folder by removing one file, and folders left by older versions would have no lock to check. The remaining risk is a second copy that keeps one song loaded for more than a day, and I accept that.

The sweep stays narrow in what it removes. It matches only real directories directly under the temporary folder whose name is the prefix plus six characters, which is the shape that the `XXXXXX` template produces, and it skips symbolic links. Inside such a directory it removes only `stems.flac` and then tries `rmdir`, which fails on a directory that holds anything else. This is the same pair of steps that `deleteKaraokeAudio` performs today, so I move them into `removeStems` and use it in both places. A recursive removal would be shorter, but it could take files that this code never wrote.

Listing the temporary folder and deleting large files is disk work, and the caller's thread should not do it. The download already makes a `QThreadPool` with one thread for its writes, so I queue the sweep there before the transfer gets the pool. With a single thread, the sweep runs ahead of whatever the transfer queues later, which also means that the space is free before the new body needs it. The cost is that the first write waits for the sweep, and a cancelled download probably waits for it too when it closes the file. A few unlinks should be short enough for that.

Because the sweep runs on a writer thread while `deleteKaraokeAudio` runs on its caller's thread, the ledger needs a mutex. I hold it only around the set and list operations, never during file access, so the UI thread cannot end up waiting for a slow disk through it. Two downloads that sweep at the same time are harmless as well: whichever comes second finds the file missing, and neither treats that as an error.

The order inside `deleteKaraokeAudio` matters a little. The file is removed first and released afterwards, so a sweep that runs in between still sees the folder as held and leaves it alone. `removeStems` reports whether the file is gone, and a file that is still there goes onto the refused list. The next sweep takes that list and tries each entry regardless of age, since its holder has already given it up. An entry that is refused again goes back onto the list. A path that was missing all along counts as gone and is not recorded.

As an example, suppose a download starts on 3 June at 12:00, and the temporary folder contains `mavu-karaoke-aBcDeF` with a `stems.flac`, both last modified on 1 June at 12:00 by a process that was killed. Under the present lines the download creates its own folder next to it, and the old one stays. Under the new lines the threshold is 2 June at 12:00, both times are earlier, the ledger does not hold the name, and the file and then its folder are deleted.

Take a second folder, `mavu-karaoke-gHiJkL`, written on 2 June at 18:00 by another running copy. It is later than the threshold, so the sweep skips it. A time exactly on the threshold is also kept, because the comparison is `>=`. If the two-day-old folder belonged to this process and had not been deleted yet, `holds` would answer true and the age would never be looked at.

Callers see no difference in what they call or get back. The player and the bench still receive a path ending in `/stems.flac` in a folder with the same prefix, and `deleteKaraokeAudio` still returns nothing and throws nothing for a missing file. The visible effect is on the disk: old folders disappear once a download has started. I also correct the comment about the sync, since a crash now leaves the folder to a later sweep.

A test should create a folder of the right shape with an old `stems.flac`, set both modification times back by two days, run a download and check that the folder is gone. Beside it, a fresh folder, an old folder with an extra file in it and an old folder with a different name should still exist afterwards. Another case should keep the path of one download, set its times back, run a second download and check that the first file is still there. A refused deletion is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,15 +1,21 @@
 #include "services/karaoke_engine/mavu_karaoke_stems.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "services/gateway/mavu_api_exception.h"
@@ -20,6 +26,88 @@
 namespace {
 
 using Fetch = MavuCacheFetch;
+
+// Every download's folder is this prefix and six random letters, whichever
+// run made it, and holds one file of this name.
+constexpr QLatin1String kFolderPrefix("mavu-karaoke-");
+constexpr QLatin1String kFileName("stems.flac");
+// A folder nothing was written to for this long was left by a run that ended
+// without deleting it; a younger one may belong to a run beside this one.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the file, then its folder when that is empty; answers whether the
+// file is gone.
+bool removeStems(const QString& file) {
+  QFile::remove(file);
+  const QFileInfo info(file);
+  QDir().rmdir(info.absolutePath());
+  return !info.exists();
+}
+
+// What this process knows of its own stems files: the folders whose file
+// somebody holds, which no sweep may take, and the files whose deletion was
+// refused. Used by the callers' thread and the writers'.
+class StemsLedger {
+ public:
+  void hold(const QString& file) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _held.insert(folderName(file));
+  }
+
+  // Its holder gave the file up; one that is not gone is tried again later.
+  void release(const QString& file, bool gone) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _held.remove(folderName(file));
+    if (!gone && !_refused.contains(file)) _refused.append(file);
+  }
+
+  bool holds(const QString& folder) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _held.contains(folder);
+  }
+
+  QStringList takeRefused() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return std::exchange(_refused, QStringList());
+  }
+
+ private:
+  static QString folderName(const QString& file) { return QFileInfo(file).dir().dirName(); }
+
+  mutable std::mutex _mutex;
+  QSet<QString> _held;
+  QStringList _refused;
+};
+
+StemsLedger& stemsLedger() {
+  static StemsLedger ledger;
+  return ledger;
+}
+
+// Deletes what earlier downloads left behind: this run's files whose deletion
+// was refused, and the old folders of runs that ended without deleting them.
+// Disk work, for a writer's thread; what cannot go now waits for the next sweep.
+void sweepLeftovers() {
+  StemsLedger& ledger = stemsLedger();
+  const QStringList refused = ledger.takeRefused();
+  for (const QString& file : refused) ledger.release(file, removeStems(file));
+
+  const QDateTime before =
+      QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+  const QStringList names{kFolderPrefix + QString(6, QLatin1Char('?'))};
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(names, QDir::Dirs | QDir::NoSymLinks |
+                                                              QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (ledger.holds(folder.fileName())) continue;
+    const QString file = folder.absoluteFilePath() + QLatin1Char('/') + kFileName;
+    const QFileInfo stems(file);
+    // The file's time moves with each write, the folder's does not.
+    if (folder.lastModified() >= before) continue;
+    if (stems.exists() && stems.lastModified() >= before) continue;
+    removeStems(file);
+  }
+}
 
 // A whole decimal number that fits; none for anything else or nothing.
 std::optional<qint64> number(const QByteArray& text) {
@@ -91,14 +179,17 @@
                                        MavuKaraokeDownloadLimits limits,
                                        std::shared_ptr<MavuKaraokeDownloadCancel> cancel) {
   if (cancel && cancel->cancelled()) throw MavuDownloadCancelled();
-  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/mavu-karaoke-XXXXXX"));
+  QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + kFolderPrefix +
+                       QStringLiteral("XXXXXX"));
   if (!folder.isValid()) {
     throw std::runtime_error("cannot make the karaoke folder: " +
                              folder.errorString().toStdString());
   }
   // Owned from here by whoever holds the file, not by this object.
   folder.setAutoRemove(false);
-  const QString target = folder.path() + QStringLiteral("/stems.flac");
+  const QString target = folder.path() + QLatin1Char('/') + kFileName;
+  // Until deleteKaraokeAudio no sweep takes it, however old it gets.
+  stemsLedger().hold(target);
 
   MavuCacheTimings timings;
   timings.connect = limits.connect;
@@ -108,6 +199,8 @@
   // One writer: the file is this download's alone.
   auto writer = std::make_shared<QThreadPool>();
   writer->setMaxThreadCount(1);
+  // Ahead of the first write, so that the leftovers' space is free for it.
+  writer->start([] { sweepLeftovers(); });
   // The transfer runs on a thread of its own with a client of its own (a
   // connection of its own, closed with it); the body goes straight to the
   // writer, and this thread sees only the head and the end.
@@ -138,7 +231,8 @@
         break;
     }
     if (end.outcome != MavuHttpTransfer::Outcome::Response) failTransfer(end);
-    // Temporary stems need no sync: a crash loses the folder anyway.
+    // Temporary stems need no sync: after a crash nobody reads the file, and
+    // a later download sweeps its folder away.
     auto closing = fetch->close(false);
     if (const int error = co_await std::move(closing); error != 0) failWrite(error);
     if (end.received == 0 || (expected && *expected != end.received)) {
@@ -165,8 +259,9 @@
 }
 
 void deleteKaraokeAudio(const QString& file) {
-  QFile::remove(file);
-  QDir().rmdir(QFileInfo(file).absolutePath());
+  // Released only after the attempt: a sweep meanwhile leaves the file alone.
+  const bool gone = removeStems(file);
+  stemsLedger().release(file, gone);
 }
 
 QCoro::Task<void> deleteKaraokeAudioAfter(QString file,
